The platform info writer tests say too little about how the counts in the tree bound it. An empty list is checked for devices but not for cores. Nothing checks that a device or core beyond its count stays out, whether it has an unknown version or a device extension. Nothing checks a record that is faulty only as a later element of its list either. A writer that read past a count, or validated just the first element, could pass. Please cover these cases, keep the existing checks, and bring the file's summary up to date.

The tree has two counts, numHwDevices on the platform and numCores on each device, and the writer has to respect both. The present empty-list test sets only numHwDevices to 0 and expects the text to start with P_v1 = {0, NULL}. The file's summary has the same limit: it speaks of an empty device list and of an unknown version at any level. It says nothing of empty core lists, of records beyond a count, or of the position of a faulty record within its list.

These gaps matter because a client may leave anything in the memory behind a count. If the writer looked at such a record, it could refuse a valid platform or warn about an extension that is not part of it. The opposite mistake is just as plausible: a loop that validates only element 0 would let a bad later record through. Neither mistake is sure to show up when a list is either completely empty or faulty from its first element.

For the empty core list I extend the existing empty-list test, since it is the same rule one level down. I restore numHwDevices to 2 and set numCores to 0 on devices_[0] alone. The text should then contain " = {4, 5, 0, NULL, NULL};", where the first NULL is the core array and the second is the extension. It should have no name starting with P_hwDevice_0_core, while P_hwDevice_1_cores is still there. Emptying only one device also shows that each device's own count is used. With the present lines, a writer that emitted an empty core array for that device would go unnoticed here.

For records beyond a count, the extension test is a good place to start, because device 1 already carries an extension there. With both devices counted, the messages are two core warnings and one deviceInfo warning. With numHwDevices at 1, the same data should give exactly one core warning, because the shared core is written once and device 1 is no longer part of the tree. That comparison is sharper than a separate test with fresh data.

Versions beyond a count get a test of their own. First devices_[1] has version 2 while the platform counts one device, and then the core has version 2 while the remaining device counts no cores. Both writes should return kOk, and no message should be left at the end. Comparing the messages with an empty Lines matters as much as the status, since a writer could accept the tree and still complain about a record that it should not have read.

For later elements I need a device with two different cores, which a single shared core_ cannot give. A local array of two copies of core_ is enough, so the fixture can stay as it is. Only the second core of the second device gets version 2, and the write should return kNotSupported with "1: Unsupported coreInfo version: 2". Then devices_[1] itself gets version 3, and the only message should be the one for deviceInfo version 3, because a device is checked before its cores.

I do not check the statements after these refusals. The present test expects "\n" after its refused writes, but here valid records come before the faulty one, and the writer has probably written some of them by the time it fails. The tests should not fix whether such text remains. I also leave out a null pointer combined with a nonzero count. KivDevice.h allows null for both arrays, but which count the writer then puts in the text still has to be checked in the writer, and I do not want to guess it.

The existing expectations stay as they are. The new ones use only write(), statements(), messages() and setNumber, and they change the tree through the fixture's own records. I expect the writer to meet them already, since they follow from the meaning of the counts and from its refusal of unknown versions. The summary at the top needs to name the wider scope, or it would describe less than the file checks.

@@ -1,8 +1,8 @@
 /*
  * Tests writing a platform info tree of platform, devices and cores. Backend extension pointers
- * are dropped with warnings, an empty device list is written as NULL, and an unknown version is
- * refused at any level. The fixture builds one tree that each test alters before calling the
- * writer.
+ * are dropped with warnings, an empty list of devices or cores is written as NULL, records beyond
+ * a count are ignored, and an unknown version is refused at any level, in later elements too. The
+ * fixture builds one tree that each test alters before calling the writer.
  */
 #include "writers/platform_info_writer.h"
 
@@ -55,6 +55,10 @@
             (Lines{core, core,
                    "2: Parsing of backend-specific deviceInfo extensions not "
                    "supported"}));
+  // Beyond the count, device 1 is not part of the tree, and its extension brings no warning.
+  platform_.v1.numHwDevices = 1;
+  EXPECT_EQ(write(), Status::kOk);
+  EXPECT_EQ(messages(), Lines{core});
 }
 
 TEST_F(PlatformInfoWriterTest, AnArrayWithoutElementsIsNull) {
@@ -63,6 +67,25 @@
   EXPECT_EQ(write(), Status::kOk);
   EXPECT_TRUE(statements().starts_with(
       "\nKivDevice_PlatformInfoV1_t P_v1 = {0, NULL};\n"));
+  // The same holds for the cores of one device, while the other device keeps its array.
+  platform_.v1.numHwDevices = 2;
+  devices_[0].v1.numCores = 0;
+  EXPECT_EQ(write(), Status::kOk);
+  const std::string text = statements();
+  EXPECT_NE(text.find(" = {4, 5, 0, NULL, NULL};"), std::string::npos);
+  EXPECT_EQ(text.find("P_hwDevice_0_core"), std::string::npos);
+  EXPECT_NE(text.find("P_hwDevice_1_cores, NULL};"), std::string::npos);
+}
+
+TEST_F(PlatformInfoWriterTest, IgnoresVersionsBeyondTheCounts) {
+  setNumber(devices_[1].version, 2);
+  platform_.v1.numHwDevices = 1;
+  EXPECT_EQ(write(), Status::kOk);
+  // The one device left counts no cores, so the core's version does not matter either.
+  setNumber(core_.version, 2);
+  devices_[0].v1.numCores = 0;
+  EXPECT_EQ(write(), Status::kOk);
+  EXPECT_EQ(messages(), Lines{});
 }
 
 TEST_F(PlatformInfoWriterTest, RefusesUnknownVersionsAtEachLevel) {
@@ -81,5 +104,19 @@
   EXPECT_EQ(statements(), "\n");
 }
 
+TEST_F(PlatformInfoWriterTest, RefusesUnknownVersionsOfLaterElements) {
+  // Only the second core of the second device is wrong; the records before it are valid.
+  KivDevice_CoreInfo_t cores[2] = {core_, core_};
+  setNumber(cores[1].version, 2);
+  devices_[1].v1.numCores = 2;
+  devices_[1].v1.cores = cores;
+  EXPECT_EQ(write(), Status::kNotSupported);
+  EXPECT_EQ(messages(), Lines{"1: Unsupported coreInfo version: 2"});
+  // The device is checked before its cores, so its own fault hides theirs.
+  setNumber(devices_[1].version, 3);
+  EXPECT_EQ(write(), Status::kNotSupported);
+  EXPECT_EQ(messages(), Lines{"1: Unsupported deviceInfo version: 3"});
+}
+
 }  // namespace
 }  // namespace kiv::writers::test
